The PX30 panel fills its live list and its point list with plain voltages for 40 cells, and nothing in either list says which cell stands out. Anyone testing a battery has to read the whole column to find the weakest and the strongest cell, and then subtract by hand to get the difference.

Make the highest and lowest cells recognisable at a glance in both lists, and show under each list which cells they are, their voltages and the spread between them. The marks must always belong to the values shown, and the listed texts must not change.

Both lists are filled the same way today. `showLive` walks `liveKeys()` and puts each value into column 1 of `m_live`, and `showPoint` does the same with `texts` and `m_point`. Neither of them does anything more to the rows once the texts are set. The rows look alike whatever they hold, so a cell that sags below the others looks exactly like its neighbours. The panel has all the numbers needed to point that cell out, but it leaves the comparison to the user.

The question a user brings to these lists is mostly relative: which cell is lowest, which is highest, and how far apart they are. With 40 cells in a list, the answer may also sit in a row that is scrolled out of sight. Colour alone is therefore not enough, and a line of text alone would make the user search for the row it names. I want both, namely a fill on the rows and a short summary under the list.

The work splits into finding the two ends and showing them. `cellEnds` reads column 1 of the first `Cells` rows and collects the rows that hold the highest and the lowest voltage. `markCells` then paints those rows and writes the summary label. Both take the list as a parameter, so the live list and the point list follow one rule and cannot drift apart.

I considered working from the source data instead: the `OpResult` for the live values and `m_set` for a recorded point. That would need two versions of the search, and a recorded voltage has more digits than its list text, so two cells both shown as 3.300 could be ranked differently. Reading the displayed texts avoids this. Whatever the user sees in the column is what gets compared, and the marks agree with it by construction.

The comparison has to be numeric. Suppose one cell shows 9.998 and another shows 10.002. Compared as strings, "9.998" sorts after "10.002" and would win as the highest. `cellEnds` converts each text with `toDouble`, so 10.002 is the highest, 9.998 is the lowest, and the spread line reads 0.004. A text that does not convert is skipped, which also covers a value that the result does not carry, because `value` returns an empty string for an unknown key.

The bound on the rows matters as much as the comparison. The live list goes on after the cells with the total voltage, the current, temperatures and analog inputs, and the point list ends with the total voltage. If those rows took part, the total would nearly always be the highest. The loops stop at `Cells`, which the PX30 file header defines as 40, and both lists have more rows than that, with the cells first.

Take a live reading where cell 12 shows 3.412, cell 7 shows 3.105 and the rest show 3.300. Under the present lines `showLive` writes these texts and nothing more. With the new lines, row 12 gets the `kHighest` fill and row 7 the `kLowest` fill. The summary shows an upward triangle with the name of row 12 and 3.412, a downward triangle with the name of row 7 and 3.105, and a third line with Δ 0.307.

Ties will be common because the comparison runs on rounded texts. If cell 20 also shows 3.105, picking only the first match would suggest that cell 20 is fine. `cellEnds` therefore keeps every row at each end, and all of them are painted. The summary names the first one and adds ×2, which keeps it to three lines however many cells share the value. When all readings are equal, no cell stands out, so `apart` is false, no row is painted and the spread reads 0.000.

I count a cell that shows 0.000 like any other. Such a reading may come from a channel with nothing connected, but it may just as well be a dead or shorted cell, which is the very thing the user wants to find. The program has no setting here that tells the two apart. Leaving zeros out silently would hide the worst fault, so the lowest mark goes to the zero and the user can judge it.

Marks must not outlive the values they were made from. `useGroup` blanks column 1 of `m_point` because the point shown belonged to the previous group, and fills left on empty cells would be misleading. Calling `markCells` after that loop needs no separate reset path: it finds no readings, resets the background and foreground of the cell rows and clears the label. On each later call, every cell row is either painted or reset, so a mark moves when the lowest cell changes during continuous acquisition.

The summary label needs to be reachable from these functions, and the class has no member for it. `buttonOf` already looks a control up by object name, so I follow that pattern. The name is the list's own object name with a suffix, which ties each label to its list and cannot collide with the plain decimal ids. `makeCellSummary` and `markCells` both get the name from `summaryNameOf`, so they cannot disagree.

For the wording I use signs and the names already in column 0 instead of new sentences. Those names are in the language the list is shown in, so the summary needs no further translation. The painted rows get black text as well as a light fill, because a dark theme would otherwise put light text on a light background. A selected row will probably still show the selection colour over the fill, and the summary covers that case.

In the layout, `m_live` moves from being a direct item of `all` into a column of its own with the summary below it, and `pointColumn` gets its summary at the bottom. Both columns keep their stretch of 1. The label reserves three lines of height from the start, so the lists do not change size when the first reading arrives. The lists become slightly shorter in a window of the same height, which is the only cost I see for the existing form.

Tests should pin down the behaviour at the list level. A live reading with one clear highest and one clear lowest cell should paint exactly those two rows and give the right spread, with the texts in column 1 unchanged and the total voltage row unpainted. Further cases are a tie, equal readings throughout, and 9.998 against 10.002. Viewing a point and then loading another group should leave no fill and an empty summary. Trend recording reads numbers from the live list, and since its texts stay the same, I expect no effect there.

@@ -6,14 +6,17 @@
  * groupStep: it queries the group count, pulls the group chunk by chunk through a shared
  * GroupTransfer, and then fetches the group's date. A group read from the unit or opened from a
  * .bin file is kept as raw bytes plus its converted CurveSet, which feeds the point view and the
- * CCurveDlg.
+ * CCurveDlg. In the live list and the point list the highest and the lowest cell are coloured, and
+ * a summary under each list names them with their spread.
  */
 #include "panels/battery/px30dlg.h"
 
 #include "panels/battery/curvedlg.h"
 #include "widgets/prompt.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,102 @@
 // Looks a child button up by its decimal id used as the object name. findChild returns null when
 // no button has that name.
 QPushButton *buttonOf(const QWidget *panel, int id) { return panel->findChild<QPushButton *>(QString::number(id)); }
+
+// The fills of the highest and the lowest cell in a list.
+const QColor kHighest(255, 205, 205);
+const QColor kLowest(200, 220, 255);
+
+// The object name of the summary label that belongs to a list: the list's own name and a suffix.
+QString summaryNameOf(const QTableWidget *list) { return list->objectName() + QStringLiteral("-cells"); }
+
+// Builds the summary label of a list. Its three lines have their room from the start, so the list
+// above keeps its size when the first values come.
+QLabel *makeCellSummary(QWidget *parent, const QTableWidget *list)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryNameOf(list));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The two ends of the cell voltages in a list. Cells that show the same voltage share an end. Both
+// row lists are empty when no cell shows a number.
+struct CellEnds
+{
+    double high = 0;
+    double low = 0;
+    QList<int> highest;
+    QList<int> lowest;
+};
+
+// Compares the voltages as the list shows them. Only the first Cells rows are cells; the total
+// voltage and the other values come after them.
+CellEnds cellEnds(const QTableWidget *list)
+{
+    CellEnds e;
+    for (int row = 0; row < Cells; ++row) {
+        bool ok = false;
+        const double volts = list->item(row, 1)->text().toDouble(&ok);
+        if (!ok)
+            continue;
+        if (e.highest.isEmpty() || volts > e.high) {
+            e.high = volts;
+            e.highest.clear();
+        }
+        if (e.lowest.isEmpty() || volts < e.low) {
+            e.low = volts;
+            e.lowest.clear();
+        }
+        if (volts == e.high)
+            e.highest << row;
+        if (volts == e.low)
+            e.lowest << row;
+    }
+    return e;
+}
+
+// One line of the summary: the name and voltage of the first of these rows, and the number of
+// cells when several share the voltage.
+QString endText(const QTableWidget *list, const QString &sign, const QList<int> &rows)
+{
+    const int first = rows.first();
+    QString text = sign + list->item(first, 0)->text() + QStringLiteral("  ") + list->item(first, 1)->text();
+    if (rows.size() > 1)
+        text += QStringLiteral(" ×") + QString::number(rows.size());
+    return text;
+}
+
+// Colours the highest and the lowest cells of a list and fills its summary. It goes by the texts in
+// the list, so it is called after every change of them; an emptied list loses its marks.
+void markCells(const QWidget *panel, QTableWidget *list)
+{
+    const CellEnds e = cellEnds(list);
+    // When all cells show the same voltage, none of them stands out.
+    const bool apart = e.high > e.low;
+    for (int row = 0; row < Cells; ++row) {
+        const bool high = apart && e.highest.contains(row), low = apart && e.lowest.contains(row);
+        QVariant fill, ink;
+        if (high || low) {
+            fill = QVariant::fromValue(QBrush(high ? kHighest : kLowest));
+            // Black stays readable on both fills under a dark theme too.
+            ink = QVariant::fromValue(QBrush(Qt::black));
+        }
+        for (int column = 0; column < 2; ++column) {
+            list->item(row, column)->setData(Qt::BackgroundRole, fill);
+            list->item(row, column)->setData(Qt::ForegroundRole, ink);
+        }
+    }
+    auto *summary = panel->findChild<QLabel *>(summaryNameOf(list));
+    if (e.highest.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    const QStringList lines{endText(list, QStringLiteral("▲ "), e.highest),
+                            endText(list, QStringLiteral("▼ "), e.lowest),
+                            QStringLiteral("Δ ") + QString::asprintf("%.3f", e.high - e.low)};
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CPx30Dlg::CPx30Dlg(QWidget *owner) : DevicePanel(owner, tr("PX30"))
@@ -201,7 +300,12 @@
     auto *all = new QHBoxLayout(this);
     all->addLayout(left);
     all->addLayout(middle);
-    all->addWidget(m_live, 1);
+    // Each list has its summary of the highest and lowest cell below it.
+    auto *liveColumn = new QVBoxLayout;
+    liveColumn->addWidget(m_live, 1);
+    liveColumn->addWidget(makeCellSummary(this, m_live));
+    all->addLayout(liveColumn, 1);
+    pointColumn->addWidget(makeCellSummary(this, m_point));
     all->addLayout(pointColumn, 1);
 
     // The curve dialog is made once and kept, so its per-cell visibilities persist from one
@@ -276,6 +380,7 @@
     const QStringList keys = liveKeys();
     for (int i = 0; i < keys.size(); ++i)
         m_live->item(i, 1)->setText(r.value(keys[i]));
+    markCells(this, m_live);
 }
 
 void CPx30Dlg::clearGroups()
@@ -483,6 +588,8 @@
     for (int i = 0; i < m_point->rowCount(); ++i)
         if (QTableWidgetItem *item = m_point->item(i, 1))
             item->setText(QString());
+    // With the values gone, this takes away their marks and the summary.
+    markCells(this, m_point);
 }
 
 // ---- the group in memory ----
@@ -498,6 +605,7 @@
     const QStringList texts = pointTexts(m_set, p);
     for (int i = 0; i < texts.size(); ++i)
         m_point->item(i, 1)->setText(texts[i]);
+    markCells(this, m_point);
     // p counts from 1, so point 1 is times[0]. The time shown comes from the first curve only.
     m_pointTime->setText(dateTimeText(m_set.curves.first().times[int(p - 1)]));
 }
